The physics step benchmark settles for only 500 steps, a tenth of the path, so buffer growth can leak into allocs_per_step. Its contacts figure is whatever the last step held. Make allocs_per_step reflect steady state, and report contacts as a mean independent of iteration count.

The benchmark wants steady-state figures, but its warm-up is a fixed 500 steps. A mover advances 0.2 units per step, so 500 steps take it 100 units along a path of 1000. Whatever stretch lies beyond is first walked after `before` is sampled. If it is more crowded than the first tenth, the physics system's contact and notice vectors probably grow there, and that growth is counted in allocs_per_step as if every step paid for it.

The contacts counter has a related fault: it reads `physics.contactCount()` once, after the timed loop, so it describes wherever the movers happen to stop. Take a mover that starts at z = 100. With 1000 timed iterations it has made 1500 steps and ends near z = 400. With 10000 it has made 10500 steps, wraps round twice, and ends near z = 200. The library picks the iteration count from timing, so two runs of identical code can report different contacts.

Both faults disappear if the warm-up covers one whole lap, which is 5000 steps. The same mover then passes every stretch before counting starts. I average contacts over that lap instead of inside the timed loop, because summing there would add work to the measured step and still tie the mean to the iteration count. Simply raising 500 to a larger literal would fix the warm-up only until someone changed the stride or the path, so I name the lap length and derive the stride from it. 1000 / 5000 gives the same 0.2f as today, so the movers keep their speed.

The counter keeps the name contacts, but its value becomes a mean and may be fractional, so it cannot be compared with earlier readings. Setup also grows to 5000 untimed steps each time the benchmark function is entered, which seems acceptable at microseconds per step. Repeated float addition makes a lap only approximately 5000 steps, so later laps can be slightly out of phase, and a rare late allocation is not strictly ruled out. A useful check is to run with two different fixed iteration counts and confirm that contacts is identical.

@@ -15,6 +15,9 @@
 
 constexpr int kMoving = 10;
 constexpr float kPathLength = 1000;
+// Steps a mover takes to walk the whole path once.
+constexpr int kLapSteps = 5000;
+constexpr float kStride = kPathLength / kLapSteps;  // 0.2 per step: 10 units per second
 
 struct Listener : Behaviour {
     int heard = 0;
@@ -54,18 +57,25 @@
     auto step = [&] {
         for (Transform* t : movers) {
             Vector3 p = t->position();
-            p.z += 0.2f;  // 10 units per second
+            p.z += kStride;
             if (p.z > kPathLength) p.z -= kPathLength;
             t->SetPosition(p);
         }
         physics.FixedStep();
     };
-    for (int i = 0; i < 500; ++i) step();  // settle the sort and grow the buffers
+    // Walk one lap before measuring: it settles the sort and grows the buffers to what the
+    // most crowded stretch of the path needs. The mean contact count is taken here too, so
+    // it does not depend on how many iterations are timed.
+    double contactSum = 0;
+    for (int i = 0; i < kLapSteps; ++i) {
+        step();
+        contactSum += static_cast<double>(physics.contactCount());
+    }
     std::size_t before = bench::AllocCount();
     for (auto _ : state) step();
     state.counters["allocs_per_step"] =
         static_cast<double>(bench::AllocCount() - before) / static_cast<double>(state.iterations());
-    state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    state.counters["contacts"] = contactSum / kLapSteps;
 }
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
